Remote amounts that end up in a BigValue can only be written as whole numbers today. A text such as "12.5" or "2.5e6" is not a whole number, so the setting silently becomes 0. Positive amounts beyond the range of a double cannot be supplied at all, although BigValue exists to hold them.

Please let the big-value read accept decimal amounts and amounts with a power of ten, including positive ones as large as "1.5e400". Whole numbers that work today must give the same result, an empty text must still leave the value alone, and text that is not a number must still give 0.

GetBigValue reads its key in two steps. It returns early when the service has not started or the text is empty, and otherwise it takes Service().GetLong(key), casts it to double and builds a BigValue from that. Every amount therefore has to pass through a 64-bit integer first, whatever its text looks like.

That integer step causes the problem. GetLong is documented to answer 0 when the value is not a whole number, and GetBigValue cannot distinguish that 0 from a real one. With "2.5e6" under a key, GetLong gives 0 and the caller's value is overwritten with 0, with no message. The same happens with "12.5". A balance author who writes a price in the notation that suits large numbers gets a free item instead.

The second gap is range. BigValue stores a mantissa and a separate power of ten, so that it can go far beyond a double, but a remote amount can never use this. Neither an int64 nor a double can carry "1.5e400", so a plain switch from GetLong to a floating-point parse would fix the small cases and still lose the ones the type exists for.

I keep GetLong as the first step. When it gives a nonzero number, the value is built from the same cast as now, so existing whole-number settings cannot shift by even a rounding step. When it gives 0, the text itself goes to a new helper, ParseAmount. A real "0" passes through there too and comes out as 0. If ParseAmount finds no amount, value_or(BigValue()) supplies a zero, which is what such text yields today.

I considered leaving the caller's value untouched for unreadable text, as the other typed getters do through their fallback. That would change the result for settings that are already out there, and it is a separate decision from accepting more notations. For now "abc" gives 0 before and after, and only text that reads as a number gains a new result.

ParseAmount first tries the whole text as a double. This covers decimals, fractions, negative amounts and ordinary exponents, and the BigValue constructor normalises the number. "12.5" becomes 12.5 and "2.5e6" becomes two and a half million, where both give 0 now. A whole number too long for 64 bits, such as a 1 followed by twenty zeros, probably also comes back from GetLong as 0; in that case it is now read through the same double.

If the double parse fails, the cause may be overflow, so ParseAmount splits the text at the "e" or "E". The part before it is read as a double and the part after it as an int. For the power I call the existing Parse<int>, because the integer version accepts a leading plus, so "1.5e+400" reads like "1.5e400". A missing power, as in "1.5e", fails that parse and yields no amount.

The two parts then have to be put into BigValue's normal form, which is a mantissa from 1 up to but not including 1000 and an exponent that is a multiple of 3. I bring the mantissa into the range from 1 up to 10 first, adjusting the exponent, and then multiply by ten until the exponent divides by 3. That takes at most two multiplications, so the mantissa stays below 1000. "1.5e400" ends as mantissa 15 with exponent 399, and "15e400" as mantissa 150 with exponent 399. I set the two fields directly, since the parts are already normal and BigValue's comparisons rely on that form.

The split path accepts only a positive mantissa and a positive power. BigValue keeps every negative number at exponent 0, so "-1e400" has no representation there and still gives 0. A power of zero or below on this path means the number was too small for a double or the text was malformed, and 0 is the sensible answer for "1e-400" anyway. With a positive mantissa and a positive power, the failure of the first parse can only be overflow, so the final exponent is always well above zero.

The double parse needs the same checks that Parse<float> makes: no conversion error, the whole text used up, and a finite result, because std::from_chars accepts "inf" and "nan". I move those checks into a small template, ParseFinite, which serves both float and double. Parse<float> then calls it with the same conditions in the same order, so its results stay as they are, including the refusal of a leading plus. The alternative was a second copy of the from_chars block, and the two would have to be kept in step by hand.

The start-up and empty-text checks remain in GetBigValue, but I keep the fetched text in a local variable because it is needed again for parsing. When FirebaseInitialized is false the service is still not asked and the value stays untouched. The opening comment of the file gains a sentence about the wider notation. I also include the BigValue header directly, together with the standard headers for the types that the new helpers use.

Tests should set active values in the service and call GetBigValue. I would pin "2.5e6" and "12.5" as readable amounts, "1.5e400" and "1.5e+400" as mantissa 15 with exponent 399, and an ordinary whole number as equal to BigValue of the same double. I would also pin "abc", "1.5e" and "-1e400" as 0, and an empty text as leaving a previously set amount alone. A few float cases, such as "nan" being refused and "0.5" being read, guard the shared ParseFinite.

@@ -5,12 +5,14 @@
  * values and runs callbackOnNewData, which leads to OnRemoteChanges and on to the controller. The
  * typed getters pass the caller's current value as the fallback, so an empty remote text changes
  * nothing. Reads return remote values only after FirebaseInitialize has set the static flag that
- * they check.
+ * they check. Big values may be written as whole numbers, as decimals or with a power of ten, and a
+ * positive one may go beyond the range of a double.
  */
 #include "services/BaseRemoteConfigFirebase.h"
 
 #include "engine/World.h"
 #include "game/IGameController.h"
+#include "lib/BigValue.h"
 #include "lib/DevLog.h"
 #include "lib/EnumNames.h"
 #include "services/FirebaseCore.h"
@@ -20,6 +22,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vyr {
 
@@ -31,6 +37,53 @@
 
 std::int64_t NowMilliseconds() {
     return IGameController::CurrentTime().ToUnixMilliseconds();
+}
+
+// The decimal number that the whole text spells; none when characters are left over, when the number
+// is outside the type's range, or when it is not finite.
+template <class Number>
+std::optional<Number> ParseFinite(const std::string& text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // std::from_chars also accepts "inf" and "nan", so the finite check keeps those out of the
+    // settings.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An amount such as "12.5", "2.5e6" or "1.5e400"; none when the text is not one.
+std::optional<BigValue> ParseAmount(const std::string& text) {
+    if (const std::optional<double> number = ParseFinite<double>(text)) {
+        return BigValue(*number);
+    }
+    // Too large for a double, or no number at all: the mantissa and the power are read separately.
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> mantissa = ParseFinite<double>(text.substr(0, mark));
+    const std::optional<int> power = BaseRemoteConfigFirebase::Parse<int>(text.substr(mark + 1));
+    // A BigValue keeps negative numbers at exponent 0, so only positive ones can go beyond a double.
+    if (!mantissa || !power || *mantissa <= 0.0 || *power <= 0) {
+        return std::nullopt;
+    }
+    // The normal form: first a mantissa in [1, 10), then an exponent that is a multiple of 3, which
+    // leaves the mantissa below 1000.
+    double core = *mantissa;
+    std::int64_t exponent = *power;
+    for (; core >= 10.0; ++exponent) {
+        core /= 10.0;
+    }
+    for (; core < 1.0 || exponent % 3 != 0; --exponent) {
+        core *= 10.0;
+    }
+    BigValue amount;
+    amount.SetCoreValue(core);
+    amount.SetCoreExponent(exponent);
+    return amount;
 }
 
 std::string UtcText(std::int64_t milliseconds) {
@@ -187,12 +240,20 @@
 void BaseRemoteConfigFirebase::GetBigValue(const std::string& key, BigValue& value) {
     // This getter bypasses GetValue, so it repeats the start-up and empty-text checks itself;
     // either one leaves the value untouched.
-    if (!FirebaseInitialized || Service().GetString(key).empty()) {
+    const std::string text = FirebaseInitialized ? Service().GetString(key) : std::string();
+    if (text.empty()) {
+        return;
+    }
+    const std::int64_t whole = Service().GetLong(key);
+    // The service answers 0 for a zero and also for text that is not a whole number, so the text
+    // itself decides then. Text that is no amount either gives 0.
+    if (whole == 0) {
+        value = ParseAmount(text).value_or(BigValue());
         return;
     }
     // The integer passes through a double, which is exact only up to 2^53; larger amounts are
     // rounded.
-    value = BigValue(static_cast<double>(Service().GetLong(key)));
+    value = BigValue(static_cast<double>(whole));
 }
 
 void BaseRemoteConfigFirebase::GetString(const std::string& key, std::string& value) {
@@ -236,14 +297,8 @@
 
 template <>
 std::optional<float> BaseRemoteConfigFirebase::Parse<float>(const std::string& text) {
-    float value = 0.0f;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars also accepts "inf" and "nan", so the finite check keeps those out of the
-    // settings. Unlike the integer version, a leading plus is not accepted.
-    if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    // Unlike the integer version, a leading plus is not accepted.
+    return ParseFinite<float>(text);
 }
 
 template <>
